VornGroup::BuildBounds does too many jobs in one body. It walks the instance tree through a recursive std::function, accumulates the covariance of the vertices, fits the box and sphere, and works out each face plane inline. A reader has to keep all the locals in mind to check any one step. Please simplify it so that vertex collection, the choice of box directions and the construction of a face plane can each be read separately, and BuildBounds reads as a sequence of steps. The corners, centre, radius and face planes must come out exactly as they do today.

BuildBounds has a clear overall job, but its body mixes several levels of detail. It opens with a recursive lambda that collects vertices, goes on to sums and products for a covariance matrix, and hands that matrix to JacobiEigen3. Much later it builds six planes, with the cross product, the normalisation and the sign test all inside the loop. Each part is sound, but none can be understood without first finding where it begins and ends.

The vertex walk is the most awkward part. A lambda cannot call itself by name, so gather is stored in a std::function that captures itself and points by reference. That wrapper exists only to make recursion possible. An ordinary function recurses without it, and the only data it needs from outside is the instance and the vector that receives the points. I therefore want a file-local GatherPoints with those two parameters.

The walk has an order that I keep. For each instance it first calls UpdateTransform if kMovable is set, then visits the meshes, their surfaces and their vertices, and finally descends into the children. The transform has to be refreshed before i->world is used, so that call stays at the top. The points also have to arrive in the same sequence, because the floating-point sums that follow depend on the order of addition.

The second part is the choice of axes. The locals n, sum, sq, cov and values serve only to produce axes, yet today they share a scope with the box and the sphere. The code after JacobiEigen3 needs the axes and the points, and nothing from that arithmetic. A function PrincipalAxes, which takes the points and fills a 3x3 array, makes that dependency explicit and keeps the five intermediate names out of BuildBounds.

A small example fixes what this step must give. For two points at (1, 0, 0) and (3, 0, 0), sum[0] is 4, sq[0][0] is 10 and n is 2, so cov[0][0] is 10/2 minus 2 times 2, which is 1. Every other entry is 0. The present code passes that matrix to JacobiEigen3, and PrincipalAxes passes the same matrix, so the axes that come back are the same.

The empty group needs care. With no points n is 0, and the n > 0 test leaves cov at zero instead of dividing by zero. JacobiEigen3 is still called on the zero matrix. I keep both the test and the call inside PrincipalAxes, without an early return, because an early return would leave axes unset while the code that follows still reads it. The extremes are probably reset to the origin for an empty group further down, and I leave that alone.

The third part is the face plane. The loop body takes three corners and the centre and produces one VornVec4. It reads nothing else, apart from the index used to look up the corners and store the result. That is a natural function boundary, so InwardPlane takes the three corners and the centre and returns the plane. The loop then only says which corners belong to which face, which is the information the kFaces table is there to give.

Take a as (0, 2, 2), b as (2, 2, 2), c as (2, 2, 0) and a centre of (1, 3, 1). The two edge vectors are (2, 0, 0) and (0, 0, -2), and Cross gives (0, 4, 0). The length is 4, so the unit normal is (0, 1, 0). The side value is 1, so the normal is kept, and the last term is -2. Both the present loop and InwardPlane give this plane, and a point at y = 5 evaluates to 3.

The orientation test matters just as much. If a and c are swapped in that example, Cross gives (0, -4, 0) and the side value is -1, so the normal is negated and the plane again has the normal (0, 1, 0) and the last term -2. A flat box can give a zero cross product. In that case len is 0, the division is skipped and the plane has a zero normal. I carry both conditions over unchanged, including the strict comparisons.

I considered rewriting the plane arithmetic around dot-product and subtraction helpers at the same time. The Transform object already offers a virtual Dot, but sending this work through it would bring an interface call into simple float arithmetic. I prefer to keep the expressions in their present form and order. That makes it easy to see that the rounding is unchanged, which is the one property that this restructuring must not lose.

Another option is to make the three steps private members of VornGroup. That would need declarations in the class, and none of the steps uses group state beyond what can be passed in. File-local functions in the anonymous namespace, where Cross already lives, fit better and leave the interface alone. A shared context struct for the intermediate values would only hide the dependencies that the parameter lists are meant to show.

I leave the fitting of the extremes, the corners and the sphere inside BuildBounds. Those pieces share mn, mx and the projection onto axes, and splitting them would mean passing several arrays back and forth for little gain. The function then collects points from each member, asks for the axes, fits the box and sphere, and fills the faces. With the std::function gone, the <functional> include has no remaining purpose here, so it goes as well.

No caller should notice anything. The scene calls BuildBounds right after the four resolve steps and later asks Holds which group contains the camera, while the frame code runs CullSphere and, for a partly visible group, CullBox. They all depend on the stored bounds and not on how they are computed. BuildBounds keeps its signature, and it still refreshes the transforms of movable instances as it walks, which other code may rely on.

The existing group tests already check Holds and the culling results, and they should pass as they stand. If I were to strengthen them, I would pin down a movable parent with a child that is not movable, since only the parent's own vertices go through world, and a flat group whose zero-area faces must not produce NaN. An empty group is worth a case too, because it exercises the zero covariance path. All three can be checked through the public fields after BuildBounds.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "common/owned_string.h"
 #include "engine/chain.h"
@@ -24,6 +23,22 @@
 
 namespace {
 
+// Appends the vertices of an instance and of all its descendants. Those of movable instances are
+// taken to world space; the others are used as stored.
+void GatherPoints(VornInstance* i, std::vector<VornVec3>& points) {
+  const bool moving = (i->flags & VornInstance::kMovable) != 0;
+  // The world matrix must be current before it is applied below.
+  if (moving) i->UpdateTransform(nullptr, nullptr);
+  for (VornMesh* m = i->meshes; m; m = m->next)
+    for (size_t s = 0; s < m->surfaces.size(); ++s)
+      for (int v = 0; v < m->surfaces[s].vertex_count; ++v) {
+        VornVec3 p = m->Vertex(static_cast<int>(s), v).Position();
+        if (moving) Transform().TransformPoint(p, p, i->world);
+        points.push_back(p);
+      }
+  for (VornInstance* c = i->first_child; c; c = c->next_sibling) GatherPoints(c, points);
+}
+
 // Searches depth first: an instance is compared before its children, and its children before its
 // next sibling, so the first match in that order wins.
 VornInstance* FindIn(VornInstance* first, const std::string& name) {
@@ -36,6 +51,41 @@
 
 VornVec3 Cross(const VornVec3& a, const VornVec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Fills the columns of `axes` with the eigenvectors of the points' covariance matrix.
+void PrincipalAxes(const std::vector<VornVec3>& points, double axes[3][3]) {
+  const double n = static_cast<double>(points.size());
+  double sum[3] = {}, sq[3][3] = {};
+  for (const VornVec3& p : points) {
+    const double c[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+      sum[a] += c[a];
+      for (int b = 0; b < 3; ++b) sq[a][b] += c[a] * c[b];
+    }
+  }
+  double cov[3][3] = {};
+  // Covariance is the mean of the products minus the product of the means. For x values 1 and 3
+  // that is 10/2 - 2*2 = 1. Without points the matrix stays zero, which avoids dividing by zero.
+  if (n > 0)
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) cov[a][b] = sq[a][b] / n - (sum[a] / n) * (sum[b] / n);
+  double values[3];
+  JacobiEigen3(cov, values, axes);
+}
+
+// The plane through three corners of a box, its normal facing the box's centre.
+VornVec4 InwardPlane(const VornVec3& a, const VornVec3& b, const VornVec3& c, const VornVec3& centre) {
+  VornVec3 nrm = Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - b.x, c.y - b.y, c.z - b.z});
+  const float len = std::sqrt(nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z);
+  // A box flat along an axis has faces with no area; the test avoids dividing by zero for them.
+  if (len > 0) nrm = {nrm.x / len, nrm.y / len, nrm.z / len};
+  // Orient the normal into the box whatever handedness the axes have.
+  const float side = nrm.x * (centre.x - a.x) + nrm.y * (centre.y - a.y) + nrm.z * (centre.z - a.z);
+  if (side < 0) nrm = {-nrm.x, -nrm.y, -nrm.z};
+  // The last term makes the plane zero at its own corner and positive inside. A normal of (0, 1,
+  // 0) through y = 2 stores -2, so a point at y = 5 gives 3.
+  return {nrm.x, nrm.y, nrm.z, -(nrm.x * a.x + nrm.y * a.y + nrm.z * a.z)};
 }
 
 }  // namespace
@@ -134,38 +184,9 @@
 // gets a narrow box instead of a large axis-aligned one.
 void VornGroup::BuildBounds() {
   std::vector<VornVec3> points;
-  std::function<void(VornInstance*)> gather = [&](VornInstance* i) {
-    const bool moving = (i->flags & VornInstance::kMovable) != 0;
-    // The world matrix must be current before it is applied below. Vertices of instances that are
-    // not movable are used as stored.
-    if (moving) i->UpdateTransform(nullptr, nullptr);
-    for (VornMesh* m = i->meshes; m; m = m->next)
-      for (size_t s = 0; s < m->surfaces.size(); ++s)
-        for (int v = 0; v < m->surfaces[s].vertex_count; ++v) {
-          VornVec3 p = m->Vertex(static_cast<int>(s), v).Position();
-          if (moving) Transform().TransformPoint(p, p, i->world);
-          points.push_back(p);
-        }
-    for (VornInstance* c = i->first_child; c; c = c->next_sibling) gather(c);
-  };
-  for (VornInstance* i = members; i; i = i->next_sibling) gather(i);
-  const double n = static_cast<double>(points.size());
-  double sum[3] = {}, sq[3][3] = {};
-  for (const VornVec3& p : points) {
-    const double c[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      sum[a] += c[a];
-      for (int b = 0; b < 3; ++b) sq[a][b] += c[a] * c[b];
-    }
-  }
-  double cov[3][3] = {};
-  // Covariance is the mean of the products minus the product of the means. For x values 1 and 3
-  // that is 10/2 - 2*2 = 1. Without points the matrix stays zero, which avoids dividing by zero.
-  if (n > 0)
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) cov[a][b] = sq[a][b] / n - (sum[a] / n) * (sum[b] / n);
-  double values[3], axes[3][3];
-  JacobiEigen3(cov, values, axes);
+  for (VornInstance* i = members; i; i = i->next_sibling) GatherPoints(i, points);
+  double axes[3][3];
+  PrincipalAxes(points, axes);
   double mn[3] = {999999995904.0, 999999995904.0, 999999995904.0};
   double mx[3] = {-999999995904.0, -999999995904.0, -999999995904.0};
   for (const VornVec3& p : points)
@@ -202,19 +223,8 @@
   radius = static_cast<float>(std::sqrt(r2));
   // Face planes through corner triples, normals facing into the box.
   static const int kFaces[6][3] = {{0, 1, 5}, {1, 2, 6}, {2, 3, 7}, {3, 0, 4}, {7, 4, 5}, {2, 1, 0}};
-  for (int f = 0; f < 6; ++f) {
-    const VornVec3 a = corners[kFaces[f][0]], b = corners[kFaces[f][1]], c = corners[kFaces[f][2]];
-    VornVec3 nrm = Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - b.x, c.y - b.y, c.z - b.z});
-    const float len = std::sqrt(nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z);
-    // A box flat along an axis has faces with no area; the test avoids dividing by zero for them.
-    if (len > 0) nrm = {nrm.x / len, nrm.y / len, nrm.z / len};
-    // Orient the normal into the box whatever handedness the axes have.
-    const float side = nrm.x * (centre.x - a.x) + nrm.y * (centre.y - a.y) + nrm.z * (centre.z - a.z);
-    if (side < 0) nrm = {-nrm.x, -nrm.y, -nrm.z};
-    // The last term makes the plane zero at its own corner and positive inside. A normal of (0, 1,
-    // 0) through y = 2 stores -2, so a point at y = 5 gives 3.
-    faces[f] = {nrm.x, nrm.y, nrm.z, -(nrm.x * a.x + nrm.y * a.y + nrm.z * a.z)};
-  }
+  for (int f = 0; f < 6; ++f)
+    faces[f] = InwardPlane(corners[kFaces[f][0]], corners[kFaces[f][1]], corners[kFaces[f][2]], centre);
 }
 
 bool VornGroup::Holds(const VornVec3& p) const {
